When a server object is forgotten or its trackers are cleared, its last tracker snapshots stay in the sample maps that are handed to the client. They can remain there for hundreds of steps. The maps take turns, so a client copy that is still alive can be posed from old snapshots as if they were current, jumping between a few past times. An object that the step passes over must not have snapshots from earlier steps in the map which that step hands over. Objects with live trackers must keep their samples as today, and the cost of an ordinary step should barely change.

AdvanceAll visits the objects that have a tracker list and, for each one with a resolved model, writes an entry into s.building. That map is not fresh. The service rotates three sample maps, so the one being built still holds whatever was written on its previous turn. Visited entries are restamped, but an entry whose object is not visited is left exactly as it was, with its old snapshots and its old nonzero stamp.

The reader cannot tell such an entry from a good one. The comment beside the stamp says that 0 tells CollectTrackerSamples that there was no live tracker, and an entry that was passed over keeps a nonzero stamp. Unless the client side checks the age in some other way, which I doubt, it takes the snapshots as current. There are two ways to be passed over: the object has no tracker list any more, or the line with `!o || !o->model` skips it.

The present cleanup compares stamps correctly but runs only when `(s.tickCount & 0x1FF) == 0`, and then only on the map being built in that step. Suppose one object has trackers and the three maps hold its entry with stamps 598, 599 and 600 when it is forgotten. Step 601 builds the map with stamp 598. 601 & 0x1FF is 89, so the cleanup is skipped and the entry goes out with snapshots from step 598. The next two steps hand out those of 599 and 600, and then the cycle can repeat. The next cleanup is at step 1024, and it reaches just one of the maps.

I want the check made on every step without walking the map on every step. Each visited object has exactly one entry in s.building, because try_emplace either finds it or makes it. So I count the visits, and when the map holds more entries than that count, some of them were passed over. In the example, step 601 visits nothing, the map holds 1 entry, and 1 > 0 triggers the drop. The entry is gone before the map is handed on. When the sizes match, the added cost is one increment per object and one comparison per step.

The obvious alternative is to remove the entries at the moment the object is forgotten. That reaches just the map being built, unless the code also touches the maps that are waiting or being read by the client, which the main thread owns or shares. It would also miss an object that keeps its trackers but has no model at the moment. Cleaning each map on its own turn covers both cases and stays on the server step. Setting the stale stamps to 0 would also work for the reader, but the leftover entries would keep the size above the count and force a walk on each later turn until the periodic cleanup.

The drop removes everything without the current stamp, so it also takes a visited object whose trackers are not live, since its stamp is 0. Take a map with one live object, one idle object and one forgotten one. The size is 3 and the count is 2, so the idle and forgotten entries go and the live one stays. For a reader, a missing entry should mean the same as stamp 0, namely no samples. On the map's next turn the idle object gets an entry again, the size equals the count, and no walk follows. The periodic cleanup stays for maps that hold idle entries but no stale ones.

The erase loop moves into DropUnstampedSamples with its handling of spare lists intact: a list with enough capacity returns to spareSnapshotLists while there is room there. I also take the stamp once as `now`, so that writing and comparing use the same value.

A test should give an object a live tracker, advance and publish at least three times so that each map holds an entry, then forget the object and advance and publish three more times. After each of those steps the client's samples for that handle should be empty. A second object with a live tracker should keep its samples throughout, with its time moving forward. The same check after ClearTrackers is worthwhile, because then the count is 0 for the whole map.

@@ -338,6 +338,22 @@
   KeepNodesFor(s.building, want);
 }
 
+// Drops the entries of the map being built that do not carry this step's stamp: those of
+// objects the step passed over and those without a live tracker. Lists with enough room go
+// back to the spares first, while these have capacity left.
+void DropUnstampedSamples(ModelServiceState& s, uint32_t now) {
+  for (auto it = s.building.begin(); it != s.building.end();) {
+    if (it->second.stamp == now) {
+      ++it;
+      continue;
+    }
+    std::vector<TrackerSnapshot>& list = it->second.snapshots;
+    if (list.capacity() >= kTrackersPerObject && s.spareSnapshotLists.size() < s.spareSnapshotLists.capacity())
+      s.spareSnapshotLists.push_back(std::move(list));
+    it = s.building.erase(it);
+  }
+}
+
 }  // namespace
 
 // ---- Instance, model cache, render seams ----
@@ -623,6 +639,8 @@
   if (!GetCurrentTable()) return;
   ++s.tickCount;
   MakeSampleRoom(s);
+  const uint32_t now = static_cast<uint32_t>(s.tickCount);
+  size_t visited = 0;  // objects that have an entry from this step, live trackers or not
   {
     std::lock_guard<std::mutex> lock(s.trackerMutex);
     for (auto& [handle, list] : s.objectTrackers) {
@@ -630,6 +648,7 @@
       if (!o || !o->model) continue;  // no load is started here
       AdvanceLocked(list, o, handle, *o->model, whole, player, legRate);
       auto [at, made] = s.building.try_emplace(handle);
+      ++visited;
       SampleList& entry = at->second;
       if (made && !s.spareSnapshotLists.empty()) {
         entry.snapshots = std::move(s.spareSnapshotLists.back());
@@ -642,24 +661,15 @@
       CollectLiveLocked(list, o, handle, *o->model, [&out](const TrackerSnapshot& snap) { out.push_back(snap); });
       // Stamp 0 tells CollectTrackerSamples that the object had no live tracker in this step.
       // Otherwise the low 32 bits of the tick count mark the entry as written now.
-      entry.stamp = entry.snapshots.empty() ? 0 : static_cast<uint32_t>(s.tickCount);
-    }
-  }
-  // Once in 512 steps, the map being built drops the entries that this step did not stamp, among
-  // them those of forgotten objects and those without a live tracker. Lists with enough room go
-  // back to the spares first.
-  if ((s.tickCount & 0x1FF) == 0) {
-    for (auto it = s.building.begin(); it != s.building.end();) {
-      if (it->second.stamp == static_cast<uint32_t>(s.tickCount)) {
-        ++it;
-        continue;
-      }
-      std::vector<TrackerSnapshot>& list = it->second.snapshots;
-      if (list.capacity() >= kTrackersPerObject && s.spareSnapshotLists.size() < s.spareSnapshotLists.capacity())
-        s.spareSnapshotLists.push_back(std::move(list));
-      it = s.building.erase(it);
-    }
-  }
+      entry.stamp = entry.snapshots.empty() ? 0 : now;
+    }
+  }
+  // The three maps take turns, so this one may hold entries of an earlier turn whose objects this
+  // step passed over, such as forgotten ones. Their old stamps are not 0, so the client would take
+  // their snapshots for current. More entries than visited objects means that there are some, and
+  // they are dropped before the map is handed over. Once in 512 steps the drop runs in any case,
+  // for the entries of objects that have had no live tracker.
+  if (s.building.size() > visited || (s.tickCount & 0x1FF) == 0) DropUnstampedSamples(s, now);
   // The tracker mutex has been released by now, so the two locks are not held together here. The
   // finished map is handed over whole, and if the previous one was not yet published, the newer
   // step replaces it.
